Choosing a training volume, opening the new-word book or opening one of the letters and phonetics items stops the dictation timer and the word browse timer even when the window then refuses to open. Nothing appears on screen, yet word browsing or a timed dictation that was under way silently stalls. After a refused opening, whichever of the two timers was running should be running again, and one that was idle should stay idle. A full wait before the next word is acceptable. When the window does open, both timers must stay stopped as they do today.

pop_ceshiClick, N5Click and specialPracticeClick share one pattern: they call stop on pnl_wnnx->tim_tx and on tim_word1, then call m_registry->open and discard its result. WindowOpener::open returns false when it refused or failed, and its contract says that nothing was changed in that case. The handlers break that promise from the outside, because they have already stopped two timers by the time they could learn of the refusal.

The effect is easy to miss because there is no error. tim_word1 drives word browsing and tim_tx brings the next dictation word, so a refused opening leaves the child looking at the same screen with nothing moving any more. None of the three handlers starts the timers again. The cause is simply the ignored return value combined with the early stop.

The simplest cure would be to open first and stop the timers only on success. That does not work for WindowId::Letters, which is a modal window: showApplicationModal runs a dialog in its own event loop, so open may not return until the dialog has closed, and the timers would keep firing behind it. The timers therefore have to stop before the opening. I prefer to keep that order in all three handlers, so that a window being built still finds the timers stopped, and to undo the stop when open returns false.

Undoing it needs to know which timers were active, because starting both blindly would begin browsing or dictation that nobody asked for. As the same three steps are needed in three handlers, I put them in one file-local function, openWithTimersStopped. It takes the registry, the window id, the timers and optional OpenArgs, records the timers it actually stopped, and starts only those after a refusal. Being local to this file, it needs no new declaration in the class.

Take N5Click with tim_word1 active at an interval of 3000 ms and tim_tx idle, and let the registry refuse WindowId::NewWordBook. At present both timers are idle afterwards and browsing has stalled. With the new behaviour tim_word1 is active again at 3000 ms, and tim_tx is still idle because it was never recorded. If the opening succeeds, both timers are idle in either version.

The restart uses start without an argument, so the interval is preserved but the elapsed part is lost. If specialPracticeClick is refused while tim_tx has an interval of 5000 ms and 1000 ms left, the next word comes after 5000 ms instead of 1000 ms. Passing the remaining time to start would replace the timer's interval, which could also shorten later waits, so I accept one longer pause. The countdown timer tim_left is not touched by these handlers, so its display probably reaches the end a little early for that one word.

Two things around the timers stay as they are. pop_ceshiClick still writes TrainBookNo and TrainBookName before the opening, since the training window takes the volume from the shared state, and the chosen volume remains there after a refusal. specialPracticeClick still has no dictation guard, so it is the handler where a running tim_tx matters most. Its comment says that both timers stop unconditionally, which would mislead once a refusal restarts them, so the comment has to describe the new rule.

Tests should run each handler against a registry that refuses the window, through a missing factory or a false precondition, with one timer active and the other idle, and check that each timer ends in the state it began in with its interval unchanged. A second set should let the opening succeed and check that both timers are stopped afterwards. For the letters window, the replaceable showModal hook can also check that both timers are already stopped while the window is being shown.

@@ -22,6 +22,25 @@
 
 namespace
 {
+
+// Opens a window with `timers` stopped, so that none of them fires while the window is built or,
+// for a modal dialog, while it is shown. After a refused opening the timers that were running are
+// started again, each with its full interval; idle ones stay idle.
+void openWithTimersStopped(WindowRegistry &registry, WindowId id,
+    std::initializer_list<QTimer *> timers, const OpenArgs &args = {})
+{
+    QList<QTimer *> stopped;
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        timer->stop();
+        stopped.append(timer);
+    }
+    if (registry.open(id, args))
+        return;
+    for (QTimer *timer : std::as_const(stopped))
+        timer->start();
+}
 
 // Shown by showNoWords whenever the selected unit has no Chinese word entries to study.
 const QString NoWordsText
@@ -259,18 +278,15 @@
     // OpenArgs.
     m_g.TrainBookNo = item->data().toInt();
     m_g.TrainBookName = item->text();
-    pnl_wnnx->tim_tx.stop();
-    tim_word1.stop();
-    m_registry->open(WindowId::Training);
+    // A refused opening leaves the chosen volume in place but lets the timers go on.
+    openWithTimersStopped(*m_registry, WindowId::Training, { &pnl_wnnx->tim_tx, &tim_word1 });
 }
 
 void Tfrm_Main::N5Click()
 {
     if (!dictationGuard())
         return;
-    pnl_wnnx->tim_tx.stop();
-    tim_word1.stop();
-    m_registry->open(WindowId::NewWordBook);
+    openWithTimersStopped(*m_registry, WindowId::NewWordBook, { &pnl_wnnx->tim_tx, &tim_word1 });
 }
 
 void Tfrm_Main::popshengciClick(QAction *item)
@@ -293,16 +309,15 @@
 
 void Tfrm_Main::specialPracticeClick(QAction *item)
 {
-    // There is no dictation guard here: both timers stop unconditionally before the modal window
-    // opens.
-    pnl_wnnx->tim_tx.stop();
-    tim_word1.stop();
     OpenArgs args;
     // The movie file is the action's tooltip with ".dat" appended, resolved through the root's
     // system files.
     args.moviePath = m_g.root.systemFile(item->toolTip() + u".dat"_s);
     args.caption = item->text();
-    m_registry->open(WindowId::Letters, args);
+    // There is no dictation guard here: both timers stop without asking before the modal window
+    // opens, and those that ran go on only if the opening is refused.
+    openWithTimersStopped(
+        *m_registry, WindowId::Letters, { &pnl_wnnx->tim_tx, &tim_word1 }, args);
 }
 
 void Tfrm_Main::MenuItem1Click()
